The buttons of the debug history panel do not work properly on the open panel. They are placed for its full height although it starts with no height, so growing it carries them below its lower edge. CLR and the follow button change the state, but the text and scroll position stay as they were until the history is next opened or refreshed. With following off, a history that gets shorter can also stay scrolled out of view, leaving a blank panel. The buttons should sit inside the open panel, and clearing or toggling should show at once.

The history panel has four small buttons, and I look first at where they land. Each is created with the anchors "right,bottom", at a `y` of `shown.h - kButtonSize - 10`. That formula is right for a panel that already has the height `shown.h`. The panel has no height when the buttons are made, though, and it only gets its full height when the history opens.

The object tree's contract is that a child with a "bottom" anchor keeps its distance to the parent's bottom edge when the parent's size changes. The button's `y` therefore moves by as much as the panel grows. Take a shown height of 600. With `kButtonSize` at 44, a button is created at y 546 while the bottom edge is at 0. When the panel reaches 600, the button has moved to 1146, which is 546 below the panel's lower edge. For a panel that covers the interface, that is off the screen.

There are two ways to correct this. I could drop the "bottom" anchor, so that the button stays at 546 while the panel grows around it. Or I could keep the anchor and measure `y` from the height that the panel has at creation. I prefer the second, because the anchor is clearly deliberate, and with it the buttons come in together with the lower edge instead of hanging below a panel that is still small.

So `y` becomes `panel.h() - kButtonSize - 10`. With the panel at height 0 this gives -54, and at height 600 the button stands at 546, its bottom 10 above the panel's lower edge. Reading `panel.h()` instead of writing a bare negative number keeps the rule in the code: the position belongs to the panel's present size. The `x` values need no such correction, since they are computed from the shown width, and that is probably the width the panel is created with.

The second problem is that two of the buttons have no effect on the open text that the user can see. `clearDebugHistory()` replaces `s.history` with a single line and stops there. The label still holds the text that `openDebugHistory()` wrote into it, so a click on CLR seems to do nothing. `toggleDebugHistoryFollow()` flips the flag and the button's text, and its comment says outright that nothing scrolls until `openDebugHistory()` runs again. Someone who scrolls up, reads, and then turns following back on stays where they are until another message comes.

The third problem is in how `openDebugHistory()` positions the scroll area. With `s.follow` set, it moves the area to `std::min(0.0, panel_h - height)`. Without it, the position is not touched at all. That is correct while the history only grows, but clearing makes it shorter. The declared rule for the panel is that a history shorter than the panel stays at its top, and the branch without following does not keep it.

An example shows the result. The panel is 600 high, the text is 900 high, and the area stands at -300 when the user turns following off and presses CLR. Today the old text stays in place. When the next message rebuilds the label with two entries, say 60 high, the area still stands at -300 and covers -300 to -240. All of that lies above the panel's top edge, so the panel is blank although the history has two entries.

With the new rule the end position is worked out in both cases, as `end_y`. While following, the area goes to `end_y`. Otherwise it goes to the larger of its present `y` and `end_y`. In the same example, CLR leaves one line, say 40 high, so `end_y` is the smaller of 0 and 560, which is 0. The larger of -300 and 0 is 0, and the "Cleared" line appears at the top of the panel straight away.

The rule must not disturb a reader who has scrolled back. Suppose the area stands at -120 with following off, and a message takes the text from 900 to 930. Then `end_y` is -330, the larger of -120 and -330 is -120, and the reader keeps their place. Turning following on at that moment moves the area to -330, so the newest entry is in view at once. I only limit the position in the direction of the end and leave any value above 0 alone, because how far a drag may go is probably the scroll area's own concern.

The simplest way to refresh after a click would be to call `openDebugHistory(false)` from both button functions. I decide against it because that function also destroys the panel's animators and sets its full height and alpha. A click during the opening animation would make the panel jump to its final size, and neither button is meant to affect that. What the buttons need is only the part that fills the label and places the area.

I therefore move that part into a helper, `layoutHistory()`, which leaves the panel's height and alpha alone. `openDebugHistory()` calls it and then goes on with its own work, for which it still reads `panel_h` from the background. That keeps one place that builds the text and one that decides the scroll position, so opening, clearing and toggling cannot drift apart.

The button functions can also run when no history is open, since the tests call them directly. A second small helper, `refreshOpenHistory()`, therefore does the layout only when `s.historyOpen` is set and the panel still exists. The second condition matters because the panel can disappear together with its parent while the flag stays true, and the label would then be gone too. While the history is collapsed, the functions change only the state and the follow button's caption, as they do now, and the next opening builds the text from it.

Some behaviour has to stay exactly as it is. The text keeps its form, a line break before each entry, and it is measured with the same font and the label's width. The text of the "Cleared" line and the count in it do not change, and neither do the "[F]" and "[ ]" captions. With following on, opening ends at the same scroll position as before, because the formula is the same.

A test should open the history without animation and check that the buttons lie within the panel's height, for example through `followButton`, whose `y` should be the panel's height less 54. It should clear an open history and expect the label to hold only the "Cleared" line, with no further call. It should also turn following off on a long history, clear it, and expect the area at 0. Finally, it should scroll up in a long history with following off, add a message and expect the position to be kept, then turn following on and expect the end in view.

@@ -85,6 +85,8 @@
                                          {"w", kButtonSize},
                                          {"h", kButtonSize},
                                          {"anchors", "right,bottom"}});
+    // The anchors keep the button's distance to the panel's lower right corner when the panel
+    // changes its size, so x and y belong to the size that the panel has at this moment.
     button.bind("Click", [action](Object&, const platform::Args&) { action(); });
     return button.ref();
 }
@@ -124,7 +126,10 @@
                   .ref();
     tree().create("ScrollBarV", panel,
                   Table{{"x", area_w}, {"w", kScrollBarWidth}, {"h", shown.h}});
-    const double y = shown.h - kButtonSize - 10;
+    // Measured from the panel's present lower edge, not from the full height: the panel has no
+    // height yet, and the buttons travel with the edge as it opens. They start at -54 and stand
+    // at 546 once a panel of 600 is open.
+    const double y = panel.h() - kButtonSize - 10;
     // Four slots of 50 end at the scroll bar. With a width of 1000 the buttons start at 780, 830,
     // 880 and 930; the last ends at 974, 6 before the bar at 980.
     double x = shown.w - kScrollBarWidth - 4 * (kButtonSize + 6);
@@ -184,6 +189,34 @@
     banner.set("image", critical ? kDebugCriticalColor : kDebugBannerColor);
     banner.set("green", 255);
     banner.set("blue", 255);
+}
+
+// Writes the whole history into the label, gives its measured height to the label and the scroll
+// area, and places the area. The panel must exist. Its own height and alpha are left alone, so an
+// opening that is still running goes on undisturbed.
+void layoutHistory(DebugNotificationState& s) {
+    std::string text;
+    for (const std::string& entry : s.history) text += "\n" + entry;
+    Object& label = *s.label;
+    Object& area = *s.scrollArea;
+    label.set("text", text);
+    const double height = game::platform().textMetrics().wrappedHeight(
+        text, platform::parseFontRef(kHistoryFont), label.w());
+    label.setSize(label.w(), height);
+    area.setSize(area.w(), height);
+    // With a panel of 600 and a text of 900 the end is in view at -300; a text of 200 gives 0 and
+    // stays at the top.
+    const double end_y = std::min(0.0, s.background->h() - height);
+    // Without following, the position is kept unless it lies beyond the end. That happens when
+    // the history got shorter, and the text would then be out of view above the panel.
+    area.setPosition(area.x(), s.follow ? end_y : std::max(area.y(), end_y));
+}
+
+// For changes of the state that an open history has to show at once. A collapsed history is laid
+// out when it is next opened. The panel is asked for as well, since it can go with its parent while
+// historyOpen is still set.
+void refreshOpenHistory(DebugNotificationState& s) {
+    if (s.historyOpen && s.panel) layoutHistory(s);
 }
 
 // The parent matters only when a banner is built; a reused one stays where it is. Three messages
@@ -270,25 +303,13 @@
 }
 
 // Serves both a click on the banner, animated, and the refresh by show(), which is not. The text
-// is rebuilt from the whole history each time, and its measured height is given to the label and
-// the scroll area.
+// is laid out anew from the whole history each time, before the panel takes its height.
 void openDebugHistory(bool animated) {
     DebugNotificationState& s = debugNotificationState();
     if (!active(s) || !s.panel) return;
     s.historyOpen = true;
-    std::string text;
-    for (const std::string& entry : s.history) text += "\n" + entry;
-    Object& label = *s.label;
-    Object& area = *s.scrollArea;
-    label.set("text", text);
-    const double height = game::platform().textMetrics().wrappedHeight(
-        text, platform::parseFontRef(kHistoryFont), label.w());
-    label.setSize(label.w(), height);
-    area.setSize(area.w(), height);
+    layoutHistory(s);
     const double panel_h = s.background->h();
-    // With a panel of 600 and a text of 900 the area moves to -300, which brings the end into
-    // view; a text of 200 gives 0 and stays at the top. Without following, the position is kept.
-    if (s.follow) area.setPosition(area.x(), std::min(0.0, panel_h - height));
     Object& panel = *s.panel;
     // A collapse still running would otherwise go on shrinking and fading the panel while it
     // opens.
@@ -322,14 +343,18 @@
     const std::size_t held = s.history.size();
     s.history = {"[l][c:FFFF00]--- Cleared " + std::to_string(held) +
                  " previous entries ---[/c][/l]"};
-}
-
-// Nothing scrolls here; openDebugHistory() applies the flag the next time it runs. A newly built
-// banner starts with following on again.
+    // The button is clicked on the open panel, which would otherwise go on showing the old entries.
+    refreshOpenHistory(s);
+}
+
+// Turning following on brings the end of an open history into view at once; turning it off leaves
+// the position as it is. A collapsed history applies the flag when it is next opened. A newly
+// built banner starts with following on again.
 void toggleDebugHistoryFollow() {
     DebugNotificationState& s = debugNotificationState();
     s.follow = !s.follow;
     if (s.followButton) s.followButton->set("text", s.follow ? "[F]" : "[ ]");
+    refreshOpenHistory(s);
 }
 
 }  // namespace ui
